Resizing the window is slower than it needs to be. When the window is narrower than its board requires, the size handler widens it, and where the resulting size notification arrives at once, the whole board is drawn twice for the same final size. Rescaling a shown window with `schaalvenster` repeats this for every size step it takes. Each of these operations should draw the board just once, at the size the window ends up with. Final sizes, the drawn result, the minimised case and the placing of players and score must stay as they are, because dragging a window edge redraws constantly.

The hot path here is `FormResize`, which runs on every size notification and so many times while someone drags an edge. It first calls `verbreed`, then calls `tekenalles` unless the window is minimised. `tekenalles` is the expensive part: it draws the empty board and every stone of the game, so its cost grows as the game goes on.

The waste comes from `verbreed` itself calling `resize`. On a shown window Qt normally delivers the resulting notification before `resize` returns, so a second `FormResize` runs inside the first. The inner call finds the window wide enough and draws the board. Control then returns to the outer call, which draws the same board again at the same size. The present comment says that the widening draws the board for the new width, but nothing stops the outer call from repeating that work.

Take a client height of 738, for which the minimum width at the design scale is 945, and let a drag set the width to 920. The present lines widen the window to 945, draw in the nested call and draw again in the outer one: two full drawings, both at 945 x 738. With the new lines the nested call only records a request, the outer call records its own, and one drawing at 945 x 738 follows when the outer `FormResize` ends. At a width of 1000 no widening happens, and both versions draw once.

`schaalvenster` multiplies the effect on a shown window. Going from `MinWindowFactor` to 1.0, `setMinimumSize` with 900 x 738 already forces the smaller window to grow, which brings a notification, a widening to 945 and two drawings. The `resize` to 900 x 738 then narrows it again, which brings another widening and two more drawings. That makes four full drawings, of which only the last matters. Under the new lines both calls run inside one delay, so a single drawing remains.

I considered simply returning from `FormResize` when `verbreed` has changed the width. That is wrong where the notification comes later, or where the window is still hidden and no notification comes at all: the board would then keep its old picture for a while, whereas today it is drawn for the size of the moment. Remembering the last drawn size and skipping equal ones is also unsafe, because a direct call to `FormResize` draws today even if the size is unchanged, and the game may have moved on since the last drawing.

So I use a small scoped object, `Tekenuitstel`, local to this source. While one exists for a window, a request to draw is only noted, and its destructor passes the request on. If an outer delay for the same window is still running, that one takes the request over; otherwise the board is drawn there and then. `FormResize` always makes a request of its own, so it still draws before it returns when called from outside any delay, whether or not a nested notification arrived. `schaalvenster` makes no request itself, so on a hidden window, where no notification arrives, it still draws nothing.

The order in `schaalvenster` needs care. The score is measured with a font that the board's relayout sets, so the drawing has to happen before `plaatsspelers` and `plaatsscore`. For that reason the delay lives in its own block around the two size calls and ends before those placements, and the comment about the relayout stays true. The test for a minimised window moves into `vraag`, just before `tekenalles`, so it looks at the state at the moment the drawing would really happen.

The delay is reached through a static pointer, because the nested call has no argument through which to receive it. It also compares the window, so a delay for one window does not swallow a request from another. The object must not be declared const, since a nested request sets its `gevraagd` member. Calling `verbreed` directly, as the creation code does, needs no delay: its `resize` brings one notification, and that one draws the board.

A test should pin down the outcomes that have to hold: a shown window set to 920 x 738 ends at 945 x 738 with the same board pictures as one set to 945 x 738 directly, and scaling to `MinWindowFactor` and back leaves the board, the players and the score as they were. The saving itself is better suited to a benchmark that resizes a shown window below its minimum width with a long game on the board. I have not measured it; from the code, I expect the drawing work in that case to halve.

@@ -1,5 +1,6 @@
 // The window's layout at its factor: the one routine that scales, and the
-// size handler with its minimum-width rule.
+// size handler with its minimum-width rule, and the delay that makes one
+// drawing of the board out of several steps in size.
 #include <QResizeEvent>
 
 #include "drawing.h"
@@ -15,6 +16,37 @@
     return QRect(left, top, schaalmaat(r.x() + r.width(), f) - left,
                  schaalmaat(r.y() + r.height(), f) - top);
 }
+
+// Holds the board's drawing back while the window takes its size, which can
+// go in several steps, each with a size notification: what is asked for
+// meanwhile is drawn once, at the end, for the size the window then has.
+// Within another delay of the same window the request goes on to that one.
+class Tekenuitstel {
+  public:
+    explicit Tekenuitstel(Hoofdvenster* f) : venster(f), vorige(lopend) { lopend = this; }
+    ~Tekenuitstel() {
+        lopend = vorige;
+        if (gevraagd) vraag(venster);
+    }
+    Tekenuitstel(const Tekenuitstel&) = delete;
+    Tekenuitstel& operator=(const Tekenuitstel&) = delete;
+
+    // Draws the board, now or at the end of the window's running delay; not
+    // while the window is minimised.
+    static void vraag(Hoofdvenster* f) {
+        if (lopend && lopend->venster == f) {
+            lopend->gevraagd = true;
+            return;
+        }
+        if (!(f->windowState() & Qt::WindowMinimized)) f->tekenalles();
+    }
+
+  private:
+    static inline Tekenuitstel* lopend = nullptr; // the innermost delay
+    Hoofdvenster* venster;
+    Tekenuitstel* vorige;
+    bool gevraagd = false;
+};
 
 } // namespace
 
@@ -43,8 +75,13 @@
         w->setGeometry(r);
         if (auto* b = qobject_cast<QAbstractButton*>(w)) pascaption(b);
     }
-    setMinimumSize(schaal(DesignWidth), schaal(DesignHeight));
-    resize(schaal(DesignWidth), schaal(DesignHeight));
+    {
+        // Each of the two can change the size, and be followed by a
+        // widening; the board is drawn once, when this block ends.
+        Tekenuitstel uitstel(this);
+        setMinimumSize(schaal(DesignWidth), schaal(DesignHeight));
+        resize(schaal(DesignWidth), schaal(DesignHeight));
+    }
     // After the board's relayout, which gives the stones layer's text font,
     // with which the score is measured, its size.
     if (Spelersgetoond) plaatsspelers();
@@ -56,19 +93,21 @@
 // takes the client's height and gives the client's width. The frame a
 // window manager adds (known on Windows at the first size notification, on
 // X11 only some time after the window is shown) then changes nothing: the
-// client is 945 x 738 at the design size on every platform.
+// client is 945 x 738 at the design size on every platform. The board is
+// drawn on the size notification that the widening brings.
 void Hoofdvenster::verbreed() {
     const int minWidth = minimumbreedte(height(), Factor);
     if (width() < minWidth) resize(minWidth, height());
 }
 
 void Hoofdvenster::FormResize() {
-    // The widening brings a size notification of its own, which draws the
-    // board for the new width; where the platform delivers it later, the
-    // board is drawn for the size of the moment in the meantime.
+    // The widening brings a size notification of its own. Where it comes at
+    // once, its request and the one made here give one drawing, for the new
+    // width; where the platform delivers it later, the board is drawn for
+    // the size of the moment in the meantime.
+    Tekenuitstel uitstel(this);
     verbreed();
-    const Qt::WindowStates st = windowState();
-    if (!(st & Qt::WindowMinimized)) tekenalles();
+    Tekenuitstel::vraag(this);
 }
 
 void Hoofdvenster::resizeEvent(QResizeEvent* e) {
